In the Vosk-Zhel fight, the key hint tells the player to press Space to heal in every difficulty, but Space does nothing in Hard. A Hard player is promised a heal that never comes, in the middle of a fight. In Hard the hint should mention only the keys that skip the intro, in both languages. Other difficulties should keep today's text.

The hint is a single bilingual constant, `kKeyHint`, whose two lines are joined by a newline inside each string. `on_draw` passes it through `in_language` to `draw_key_hint` without looking at the difficulty, and the comment there admits that Space does nothing in Hard. The cause is therefore simple: the text depends on the language but not on the mode. `heal_on_space` refuses to heal in Hard mode, so the first line of the hint is false exactly where a heal would matter most.

The mode is available as `game.global.mode`, where 0 is normal, 1 is easy and 2 is hard. I could add a second full constant for Hard, but the sentence about C and Ctrl would then exist twice in each language, and the copies could drift apart. I prefer to split the present text into a heal line and a skip line, and to let a small function in the anonymous namespace put them together. In Hard it returns the skip line alone. In any other mode it joins both lines with the same newline, so those players get the same string as today.

Skipping `draw_key_hint` altogether in Hard would be shorter, but it would also hide the advice about skipping the intro. It would have a second effect too: that function takes one frame off `hint` per draw, so without the call the field would stay at its starting value of 300. The call therefore remains unconditional and only its text argument varies. The mode is read on every draw, as the language already is, so no extra state has to be stored in the enemy. In Hard the skip sentence moves up to the first line of the hint, which is what I want, because an empty line above it would look like a mistake.

With mode 2 and English, the present code draws "Press Space to heal\nPress C or Ctrl to skip intro", and the new code draws "Press C or Ctrl to skip intro". With mode 0 and Chinese, both give "按下空格吃药\n按下C或Ctrl来跳过开头". Easy mode takes the same path as normal. The comparison is against exactly 2, so an unexpected mode value falls back to the full hint. I expect `heal_on_space` to recognise Hard by the same value, since the global's documentation defines it that way.

A test should record the text draws of one frame in modes 0, 1 and 2, in both languages, and compare the whole strings, so that a lost newline is caught as well as a wrong line. It should also check that `hint` drops by one per draw in Hard, which pins down that the call still happens there. The heal counter needs no change: its draw call is separate, and a Hard player never raises the count, because no heal takes place.

@@ -24,9 +24,20 @@
     .menu_at_turn0 = false,
 };
 constexpr EnemyAct kActs[] = {{}};
-constexpr Bilingual kKeyHint{"Press Space to heal\nPress C or Ctrl to skip intro", "按下空格吃药\n按下C或Ctrl来跳过开头"};
+// The key hint, one constant per line of it; key_hint_text puts them together.
+constexpr Bilingual kHealHint{"Press Space to heal", "按下空格吃药"};
+constexpr Bilingual kSkipHint{"Press C or Ctrl to skip intro", "按下C或Ctrl来跳过开头"};
+constexpr double kNoHealMode = 2;  // global.mode in Hard, where heal_on_space refuses to heal
 constexpr int kSecondBobPeriod = 8;
 constexpr double kScale = 2;
+
+std::string key_hint_text(const Game& game) {
+  // Hard leaves the heal line out, so the hint never names a key that does nothing. The skip line
+  // then moves up to the top.
+  const std::string skip = in_language(game, kSkipHint);
+  if (game.global.mode == kNoHealMode) return skip;
+  return in_language(game, kHealHint) + "\n" + skip;
+}
 
 struct Part {
   rt::SpriteId sprite;
@@ -109,8 +120,9 @@
   // Drawn at the head's position so that it bobs along, but at full alpha even when bromalpha is
   // lower.
   if (sweat > 0) r.draw_sprite_ext(s.find("spr_brom_sweat"), sweat - 1, headx, heady, kScale, kScale, 0, rt::c_white, 1);
-  // Both keys are named in every difficulty, though Space does nothing in Hard.
-  draw_key_hint(game, heal, in_language(game, kKeyHint));
+  // Called in every difficulty, since each call also takes a frame off the hint; only the text
+  // depends on the mode.
+  draw_key_hint(game, heal, key_hint_text(game));
   draw_heal_counter(game, heal);
 }
 
